The test that checks job ids for uniqueness across threads spends much of its effort on its own bookkeeping instead of on the counter. While taking ids, the threads grow containers and write to neighbouring memory, and the 16000 results then go into a tree, one node at a time. Please make this test cheap, so that its threads really compete for jobTakeId. A duplicate id must still fail it. The test should also fail when ids are skipped, and the value that a single jobTakeId call returns should be pinned down.

The hot path here is the loop in IdsAreUniqueAcrossThreads, where eight threads each call jobTakeId 2000 times. The test exists to put pressure on one shared counter, so nearly all the time in that loop should go to the counter. Today it does not, because every id is stored with push_back into a vector that starts empty.

That storage costs twice. First, the vector grows as it fills: with doubling growth, reaching 2000 elements takes 12 allocations per thread, and each one after the first copies what is already there. Second, every push_back updates the end pointer in the vector object itself. The eight vector objects sit side by side in got, and at a typical 24 bytes each they fill 192 bytes, which is about three cache lines. The threads therefore invalidate each other's cache lines for a reason unrelated to jobTakeId.

The check after the join is also heavier than it needs to be. It inserts all 16000 ids into a std::set, which means one node allocation and a tree descent per id, only to compare the final size with 16000. The ids come from a counter, so they should form a dense range, and a dense range can be checked with a flat array.

I use one buffer of 16000 elements, allocated before any thread starts, and give each thread a pointer to its own slice of 2000. The loop then becomes a call to jobTakeId and a plain store. Slices are 16000 bytes long, so two threads can share a cache line only at a slice border. Calling reserve on the existing vectors would remove the reallocations, but push_back would still write to the adjacent vector objects, so it solves only half of the problem.

A cheaper loop has a side effect that I have to handle. Starting a thread takes a while, and 2000 quick iterations may be over before the next thread exists, in which case the threads hardly overlap. The present code has the same weakness, and a faster loop makes it worse. So each thread reports that it is ready and then yields until a flag is set, and the main thread sets that flag only once all eight have reported. The waiting happens before the first id is taken, so it adds nothing to the loop itself.

For the check I read jobGetId before the threads start and subtract that value from each id. The difference indexes a vector of 16000 flags. An id whose flag is already set counts as repeated, and a difference of 16000 or more counts as outside. Sorting the buffer and looking for equal neighbours would also work, but it costs more than one linear pass and would not notice a gap. Both counts are expected to be zero. Together they imply 16000 distinct ids, so the old guarantee is kept.

Suppose the counter stands at 40. A correct run hands out 40 to 16039, the differences run from 0 to 15999, and both versions pass. If id 57 is handed out twice in place of another id, the set ends with 15999 elements and fails today; in the new check the second 57 finds flag 17 already set, so the repeated count is 1 and the test fails as well. If instead id 100 is skipped and 16040 is handed out at the end, the set still holds 16000 elements and passes today, while the new check sees the difference 16000 and counts it as outside.

An id below the starting value needs no separate branch. The subtraction is unsigned, so with a start of 40 the id 39 wraps to the largest 64-bit value and lands in the outside count instead of indexing out of bounds. I also expect jobGetId to have advanced by exactly 16000 after the join, which catches a counter that moves further than the ids it handed out. This relies on no other thread taking ids at the same time, which is probably so, since the tests run one after another in the process.

The dense range rests on jobTakeId returning the value it found and advancing the counter by one. Its declaration describes it as reading the counter and advancing it in one atomic step, which fits. I want that pinned without threads too, so that a wrong return value fails in a simple place first. The end of the factory's creation test already knows that the counter is at before + 2, so there jobTakeId should return before + 2 and leave the counter at before + 3.

The thread count and the ids per thread now appear in several expressions, so they become named constants beside the other ones. std::set has no further use in this test, so its header gives way to cstddef for std::size_t. The comment at the top gets a sentence saying why the ids go into a buffer sized beforehand, because otherwise someone could simplify it back to push_back.

@@ -4,15 +4,16 @@
  * shared log, so the order of calls is compared along with the result. The thread test steers a
  * job through a callback that finds its data in a global, and reads the outcome after joining the
  * thread. The factory tests swap the encode builder and compare ids with a starting value, since
- * the counter carries over from test to test.
+ * the counter carries over from test to test. The id test stores into a buffer sized beforehand, so
+ * that its threads spend their time on the counter and not on the bookkeeping of the test.
  */
 #include "jobserver/internal/Job.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,10 @@
 // special values throw.
 constexpr int THROW_LONG = -1000;
 constexpr int THROW_OTHER = -2000;
+
+// The load of the id test: how many threads take ids at once, and how many each of them takes.
+constexpr std::size_t ID_THREADS = 8;
+constexpr std::size_t IDS_PER_THREAD = 2000;
 
 struct Step {
     int init = 0;
@@ -285,6 +290,9 @@
     EXPECT_EQ(jobCreateDBE("F cmd", job, 555), 4);
     jobIncrementId();
     EXPECT_EQ(jobGetId(), before + 2);
+    // Taking returns the value found and advances by one; the id test below relies on it.
+    EXPECT_EQ(jobTakeId(), before + 2);
+    EXPECT_EQ(jobGetId(), before + 3);
 }
 
 std::string lastCommand;
@@ -321,21 +329,46 @@
 }
 
 TEST(JobFactory, IdsAreUniqueAcrossThreads) {
-    // Sized before the threads start: each thread fills its own vector without a lock, and the
-    // references they hold stay valid.
-    std::vector<std::vector<uint64_t>> got(8);
+    const uint64_t before = jobGetId();
+    // Sized before the threads start: each thread fills its own slice without a lock, and between
+    // two ids it neither allocates nor writes next to the data of another thread.
+    std::vector<uint64_t> taken(ID_THREADS * IDS_PER_THREAD);
+    // The loops are short, so all threads wait for the last one to start; otherwise the first
+    // could be done before the others compete with it.
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (auto& v : got)
-        threads.emplace_back([&v] {
-            for (int i = 0; i < 2000; ++i)
-                v.push_back(jobTakeId());
+    for (std::size_t n = 0; n < ID_THREADS; ++n) {
+        uint64_t* out = taken.data() + n * IDS_PER_THREAD;
+        threads.emplace_back([out, &ready, &go] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < IDS_PER_THREAD; ++i)
+                out[i] = jobTakeId();
         });
+    }
+    while (ready < ID_THREADS)
+        std::this_thread::yield();
+    go = true;
     for (auto& t : threads)
         t.join();
-    std::set<uint64_t> all;
-    for (auto& v : got)
-        all.insert(v.begin(), v.end());
-    EXPECT_EQ(all.size(), 8u * 2000u);
+    // The ids form one dense range from the starting value, so a flag for each is enough.
+    std::vector<bool> seen(taken.size());
+    std::size_t outside = 0;
+    std::size_t repeated = 0;
+    for (uint64_t id : taken) {
+        const uint64_t offset = id - before; // an id below the start wraps and is outside too
+        if (offset >= seen.size())
+            ++outside;
+        else if (seen[offset])
+            ++repeated;
+        else
+            seen[offset] = true;
+    }
+    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(repeated, 0u);
+    EXPECT_EQ(jobGetId(), before + taken.size());
 }
 
 } // namespace
